Some Ogg files are chains of several Vorbis streams, and a later stream may have a different channel count from the first. TOggDataSource reports a single channel count and total size for the whole file, yet Read passes later streams through in their own channel count. A mono part after a stereo one therefore plays as garbled stereo, ends early and puts positions out of step. Read should deliver the whole chain in the channel count that the source reports, so that sizes, positions and playback agree. Files with one channel count throughout must give the same bytes as today.

Open takes the format from one vorbis_info and stores it as m_sampleRate and m_channels. It then computes m_totalBytes as the frame count of the whole chain, multiplied by m_channels and by two bytes per sample. So the source promises that each frame in the file occupies m_channels samples. Read relies on the same promise when it seeks, because it divides bytePosition by a frame size derived from m_channels.

The decoding loop in Read does not keep that promise. It hands the destination straight to ov_read, which packs samples in the channel count of the link it is decoding at that moment. The function does receive the link number in the bitstream variable, but nothing looks at it afterwards. As long as all links have the same channel count this is harmless. Once they differ, the bytes are interleaved in a way that the caller has no means of knowing about.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. Open reports 2000 * 2 * 2 = 8000 bytes. A sequential read today yields 4000 bytes from the first link but only 2000 from the second, so the data stops at 6000. The mono samples also land alternately in the left and right channels, which plays that part at double speed.

Positions go wrong too. If the caller has consumed the first 4000 bytes and asks for 1000 more, the loop decodes 500 mono frames and m_position becomes 5000. The decoder then stands at frame 1500, whereas byte 5000 means frame 1250 by the division that the seek uses. So sequential reading and seeking to the same byte position give different audio. The base class describes one source serving several readers that each pass their own position, so both paths can easily occur with the same sound.

The reverse order is no better. With a mono link first and a stereo link second, the total is 2000 * 1 * 2 = 4000 bytes, while reading through delivers 2000 + 4000 = 6000. The fix is to convert every link to the reported channel count inside Read. Then m_totalBytes and the seek arithmetic become correct as they stand, and the interface does not change.

One alternative is to reject mixed chains in Open, but that would turn files that open today into failures. Another is to report the format per link, which would need new members in the interface and a player able to switch format in the middle of a sound. Converting keeps the matter within this class. I also pin the reported format to link 0 explicitly, because the conversion target should be the first stream by definition and not whichever link the decoder currently stands in.

For the decoding itself I considered ov_read_float, which counts in frames and would make limiting a request simple. It would also mean that this file does its own float-to-16-bit rounding and clipping, and the result could differ in the last bit from what ov_read produces. Files with a single channel count should keep their exact bytes, so I stay with ov_read and convert its 16-bit output.

Since ov_read takes its limit in bytes, I have to know the channel count of the link before I call it. If I guessed from the previous link, a request sized for one stereo frame could return two mono frames, and a request sized for one mono frame would be too small for a stereo one. So before each call I locate the link that holds the frame given by ov_pcm_tell, by walking through the per-link totals. The request is then limited to the frames left in that link. For the last link I set no limit, so the end of the stream is still decided by ov_read alone.

After the call I use the link number that ov_read returns to choose the channel count for the conversion. In a sound file it matches the link I located. In a damaged one the two can disagree, and then the samples are still interpreted according to the link they really came from. The number of delivered frames is also capped at the number requested, so the conversion can never write past the caller's buffer.

The decoded data goes into a small staging buffer first, because mono to stereo doubles the size and cannot safely be written directly to the destination. The buffer has 4096 bytes, and even 255 channels, the most a Vorbis header can declare, need only 510 bytes per frame, so at least one frame always fits. It is aligned for int16_t because the decoder may store whole words. When the channel counts match, the conversion is a plain copy, which is a small cost next to decoding.

The mixing rule follows the channel order that Vorbis fixes for one to eight channels. Each channel is marked as left, right, centre or bass. A frame is folded to a left and a right value, each the average of the channels that play on that side, with centre channels counting for both. The bass channel is left out of the fold. The target channels then take left, right or the mean of the two, and a target bass channel is silent. Averages cannot exceed the 16-bit range, so no clipping is needed, at the price of a somewhat quieter downmix. Above eight channels the order is not defined, so all channels count as centre.

With concrete samples, a mono frame of 1000 in a stereo source becomes 1000 and 1000, where today it would be half of a stereo frame. A stereo frame of 1000 and 3000 in a mono source becomes 2000, where today it would be two successive mono samples. A six-channel frame with 3000, 1500 and 600 in front left, centre and rear left gives (3000 + 1500 + 600) / 3 = 1700 on the left of a stereo source. In the earlier chain, reading from byte 6000 seeks to frame 1500 and now yields 2000 bytes instead of 1000.

A request that does not end on a frame boundary keeps its present outcome. Today a stereo request of 10 bytes receives 8, because ov_read has no room for a third frame and the loop ends. The new loop runs only while a whole frame still fits, which gives the same 8 bytes. A result of 0 or a negative one still ends the read. The sample rate is a separate matter: m_sampleRate remains a single value, and I do not resample here, since that would change the frame count on which all positions rest.

Tests should build a stereo-then-mono chain and check that reading to the end delivers exactly GetTotalBytes, both streamed and from memory. They should compare a read that starts inside the second link with the same range taken from a sequential pass, though seeking precision near the boundary still has to be checked against the decoder. A mono-then-stereo chain covers the opposite direction. An ordinary single-link file, compared byte for byte with plain ov_read output, pins down that nothing changes there.

@@ -5,6 +5,10 @@
  * addresses the sound by byte position in the decoded data and seeks only when that position
  * differs from where the last read ended. The decoder keeps a bare pointer to its file or block,
  * so that object must live until Close has cleared the decoder.
+ *
+ * An Ogg file may chain several Vorbis streams, called links, and each may have its own channel
+ * count. The source reports the first link's count, and Read converts the other links to it, so a
+ * frame takes the same number of bytes everywhere in the decoded data.
  */
 #include "engine/sound/TOggDataSource.h"
 
@@ -39,6 +43,15 @@
 constexpr int kWordBytes = 2;
 constexpr int kSignedWords = 1;
 constexpr uint64_t kBytesPerSample = 2;
+constexpr int kFirstLink = 0;
+// Room for decoded data before its conversion. The 255 channels that Vorbis allows at most take 510
+// bytes a frame, so at least one frame always fits.
+constexpr int kStagingBytes = 4096;
+// Where each channel plays, for 1 to 8 channels in the order that Vorbis fixes: Left, Right, Centre
+// (both sides) or Bass.
+constexpr int kKnownLayouts = 8;
+constexpr const char* kChannelSides[kKnownLayouts] = {"C",     "LR",     "LCR",     "LRLR",
+                                                      "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
 // The file layer counts bytes in int32_t, so a single read may not ask for more than this.
 constexpr size_t kMaxFileRead = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
@@ -146,6 +159,100 @@
 long TellInBlock(void* source)
 {
     return static_cast<long>(static_cast<TOggMemoryBlock*>(source)->position);
+}
+
+// What the decoder delivers next: the channel count of the link it stands in and the frames left there.
+struct TOggSpan
+{
+    int channels;
+    ogg_int64_t framesLeft;
+};
+
+TOggSpan NextSpan(OggVorbis_File* decoder)
+{
+    const int last = static_cast<int>(ov_streams(decoder)) - 1;
+    ogg_int64_t position = ov_pcm_tell(decoder);
+    int link = kFirstLink;
+    // With links of 1000 and 500 frames, frame 1200 is frame 200 of the second link.
+    while (link < last && position >= ov_pcm_total(decoder, link))
+    {
+        position -= ov_pcm_total(decoder, link);
+        ++link;
+    }
+    // The last link has no limit here: the decoder itself reports the end of the stream.
+    const ogg_int64_t framesLeft = link < last ? ov_pcm_total(decoder, link) - position
+                                               : std::numeric_limits<ogg_int64_t>::max();
+    return {ov_info(decoder, link)->channels, framesLeft};
+}
+
+// Vorbis leaves the order of more than 8 channels open, so each of those counts for both sides.
+char ChannelSide(int channels, int channel)
+{
+    return channels <= kKnownLayouts ? kChannelSides[channels - 1][channel] : 'C';
+}
+
+// Samples are little-endian in the decoded data, whatever the machine's own order is.
+int32_t LoadSample(const char* bytes)
+{
+    const auto low = static_cast<uint8_t>(bytes[0]);
+    const auto high = static_cast<uint8_t>(bytes[1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+void StoreSample(char* bytes, int32_t sample)
+{
+    const auto bits = static_cast<uint16_t>(sample);
+    bytes[0] = static_cast<char>(bits & 0xff);
+    bytes[1] = static_cast<char>(bits >> 8);
+}
+
+// Copies interleaved frames, changing their channel count where it differs. Each frame is folded to a
+// left and a right value, averages that cannot leave the 16-bit range, and spread from there.
+void ConvertFrames(const char* from, int fromChannels, char* to, int toChannels, uint32_t frames)
+{
+    if (fromChannels == toChannels)
+    {
+        std::memcpy(to, from, static_cast<size_t>(frames) * static_cast<size_t>(fromChannels * kWordBytes));
+        return;
+    }
+    for (; frames > 0; --frames)
+    {
+        int32_t left = 0;
+        int32_t right = 0;
+        // Never 0 after the loop: every layout has a channel for each side.
+        int32_t leftCount = 0;
+        int32_t rightCount = 0;
+        for (int channel = 0; channel < fromChannels; ++channel, from += kWordBytes)
+        {
+            const char side = ChannelSide(fromChannels, channel);
+            const int32_t sample = LoadSample(from);
+            if (side == 'L' || side == 'C')
+            {
+                left += sample;
+                ++leftCount;
+            }
+            if (side == 'R' || side == 'C')
+            {
+                right += sample;
+                ++rightCount;
+            }
+        }
+        left /= leftCount;
+        right /= rightCount;
+        for (int channel = 0; channel < toChannels; ++channel, to += kWordBytes)
+        {
+            const char side = ChannelSide(toChannels, channel);
+            // A bass channel stays silent.
+            int32_t sample = 0;
+            if (side == 'L')
+                sample = left;
+            else if (side == 'R')
+                sample = right;
+            else if (side == 'C')
+                sample = (left + right) / 2;
+            StoreSample(to, sample);
+        }
+    }
 }
 
 } // namespace
@@ -202,7 +309,8 @@
         result = ov_open_callbacks(block.get(), decoder.get(), nullptr, 0, callbacks);
     }
     // A failed open has already released what the decoder allocated.
-    const vorbis_info* info = result < 0 ? nullptr : ov_info(decoder.get(), kWholeStream);
+    // The first link sets the format of the whole source.
+    const vorbis_info* info = result < 0 ? nullptr : ov_info(decoder.get(), kFirstLink);
     if (!info)
     {
         // Reached with a successful open but no stream info; only then is there still something to
@@ -217,7 +325,8 @@
     m_channels = info->channels;
     m_duration = static_cast<float>(ov_time_total(decoder.get(), kWholeStream));
     // ov_pcm_total answers a negative code when the length is unknown, which counts as 0 frames
-    // here. One second of stereo at 44100 Hz gives 44100 * 2 * 2 = 176400 bytes.
+    // here. One second of stereo at 44100 Hz gives 44100 * 2 * 2 = 176400 bytes. The frames of all
+    // links count with m_channels, because Read converts them to it.
     const ogg_int64_t frames = std::max<ogg_int64_t>(ov_pcm_total(decoder.get(), kWholeStream), 0);
     m_totalBytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(m_channels) * kBytesPerSample;
     ov_pcm_seek(decoder.get(), 0);
@@ -234,30 +343,43 @@
 {
     if (!m_decoder || m_channels <= 0)
         return 0;
+    // The size of a delivered frame, which is the same in every link.
+    const uint32_t frameBytes = static_cast<uint32_t>(m_channels * kWordBytes);
     // Consecutive reads skip this seek and simply continue decoding.
     if (bytePosition != m_position)
     {
         m_position = bytePosition;
-        const uint32_t frameBytes = static_cast<uint32_t>(m_channels) * kBytesPerSample;
         // The decoder seeks by frame, one sample for each channel: in stereo a frame is 4 bytes,
         // so byte 4000 is frame 1000.
         ov_pcm_seek(m_decoder.get(), static_cast<ogg_int64_t>(bytePosition / frameBytes));
     }
     uint32_t written = 0;
     int bitstream = 0;
-    // ov_read usually hands out less than asked for, so it is repeated until the request is filled
-    // or the stream ends.
-    while (written < byteCount)
-    {
-        const int wanted =
-            static_cast<int>(std::min<uint32_t>(byteCount - written, std::numeric_limits<int>::max()));
-        const long got = ov_read(m_decoder.get(), static_cast<char*>(destination) + written, wanted,
+    // Aligned for samples, because the decoder may store them as whole words.
+    alignas(int16_t) char staging[kStagingBytes];
+    // ov_read usually hands out less than asked for, so it is repeated until no further whole frame
+    // fits into the request or the stream ends.
+    while (byteCount - written >= frameBytes)
+    {
+        // ov_read counts bytes in the link's own channel count, so the request is made in frames and
+        // stops at the end of the link.
+        const TOggSpan span = NextSpan(m_decoder.get());
+        const int linkFrameBytes = span.channels * kWordBytes;
+        const ogg_int64_t frames = std::min<ogg_int64_t>(
+            {(byteCount - written) / frameBytes, span.framesLeft, kStagingBytes / linkFrameBytes});
+        const long got = ov_read(m_decoder.get(), staging, static_cast<int>(frames) * linkFrameBytes,
                                  kLittleEndian, kWordBytes, kSignedWords, &bitstream);
         // 0 is the end of the stream; a negative result is a damaged part, which ends this read so that a
         // broken stream can neither loop nor move the position back.
         if (got <= 0)
             break;
-        written += static_cast<uint32_t>(got);
+        // The link that the samples really came from decides. In a damaged file it can differ from the
+        // expected one, and the limit then keeps the result within the request.
+        const int channels = ov_info(m_decoder.get(), bitstream)->channels;
+        const auto delivered =
+            static_cast<uint32_t>(std::min<ogg_int64_t>(got / (channels * kWordBytes), frames));
+        ConvertFrames(staging, channels, static_cast<char*>(destination) + written, m_channels, delivered);
+        written += delivered * frameBytes;
     }
     // Counts only the bytes delivered, so the next read in sequence matches the decoder's position
     // even after a short one.
